The order of the time stamps in the delay PDUs is stated several times over: in the DMM/DMR decoder, in the DMM encoder, in the 1DM pair, and again in the offsets used to patch stamps into finished PDUs. Only comments tie these together. Somebody could reorder one of them, and the code would still compile while stamps landed in the wrong field and delays came out wrong. We want the build to fail when the order, offsets or field sizes depart from the protocol layout. Encoded octets and decoded values must stay exactly as they are.

The delay messages consist mostly of time stamps, and the position of a stamp is what gives it its meaning. Today that position is expressed in two different ways. The decoders and encoders express it through the sequence of their `ReadStamp` and `WriteStamp` calls. The patching functions express it through `kReceivedFOffset` and `kSentBOffset`, which are sums built on `kSentFOffset`. The two field sizes are a third statement, written as `4 * kStampSize` and `2 * kStampSize`.

Nothing connects these statements except comments. If someone swaps the `sent_b` and `received_b` lines in `EncodeDmm`, the code still compiles, because both are `TimeStamp` values. `kSentBOffset` would still be 20, so `SetSentB` would write over the place where the encoder had put `received_b`. The same swap made in both the encoder and the decoder is worse in one respect: a round trip would succeed, although the octets on the wire would be wrong for every other implementation.

This matters because the patching functions are in real use. The delay responder builds its reply with `MakeDmr` and then fills in the send time with `SetSentB` right before sending. A stamp in the wrong field does not produce an invalid frame. It produces a plausible frame with a wrong delay, which is hard to trace back to its cause.

I want one statement of the order per message, from which everything else follows. Pointers to members suit this well: `kTwoWayStamps` holds the four `TimeStamp` members of `TwoWayDelay` in PDU order, and `kOneWayStamps` holds the two of `OneWayDelay`. The element type of each array names its message type, so a member of `OneWayDelay` cannot slip into the two-way list. `ReadStamps` and `WriteStamps` walk such a list and use the existing `ReadStamp` and `WriteStamp` for each entry, so the format of a single stamp stays where it is.

The offsets then come from the same lists. `OffsetOf` looks up a stamp's index and returns `kHeaderSize` plus the index times `kStampSize`. I make it `consteval`, because its search loop has no bounds check. During constant evaluation, reading past the end of the array is an error, so asking for a stamp that is missing from the list does not compile. As an ordinary function, the same loop would need a runtime answer for a question that nobody should be able to ask at run time.

A single list removes the disagreement between encoder, decoder and offsets, but it creates a new risk: reordering the list would now move everything consistently, and consistently wrong. So I also write the protocol layout down once as numbers and compare it with the derived values in `static_assert`s. For two-way messages, `sent_f` must lie at `kSentFOffset`, `received_f` at 12, `sent_b` at 20 and `received_b` at 28, with 32 octets of fields. For the 1DM, `sent_f` must lie at `kSentFOffset` and `received_f` at 12, with 16 octets of fields. This repeats the order on purpose, since a check needs something independent to compare against.

I considered adding only the assertions and leaving the decoders and encoders alone. That would check the offset constants against each other, but the sequences of `ReadStamp` and `WriteStamp` calls are statements that a `static_assert` cannot inspect. The assertions say something about those functions only once the functions go by the lists. Another possibility is to overlay a packed struct and use `offsetof`, but that brings byte order and alignment into code that now goes through `Reader` and `Writer`, so I do not want it.

Take a DMM with `sent_f` {1, 2}, `received_f` {3, 4}, `sent_b` {5, 6} and `received_b` {7, 8}. The present lines write the seconds of these stamps at octets 4, 12, 20 and 28 of the PDU, each followed by its nanoseconds four octets later. The new lines walk `kTwoWayStamps` in the same order and write the same octets. Calling `SetSentB` with {9, 10} on the reply made from this DMM replaces octets 20 to 27 in both cases, because `OffsetOf` gives 4 + 2 * 8 = 20 for `sent_b`.

Now suppose that someone exchanges `sent_b` and `received_b`. In the present `EncodeDmm` this compiles, and the example puts {7, 8} at octet 20 and {5, 6} at octet 28. With the lists, the natural place for such a mistake is `kTwoWayStamps`, where `kSentBOffset` becomes 28 and the assertion that expects 20 stops the build. Listing one stamp twice in place of `received_b` fails as well, because the lookup of `received_b` runs off the end of the array. Dropping an entry also changes the field size, which has its own assertion.

`kSentFOffset` deserves its own check, because it is the one offset that callers can use directly, and it stands apart from `kHeaderSize`. `SetSentF` relies on that single offset for DMM, DMR and 1DM alike. Comparing it with the position of `sent_f` in both lists turns that reliance into something the compiler verifies, and I say so in the comment above the function.

Little else has to change. `std::array` needs its header. `kTwoWayFieldsSize` and `kOneWayFieldsSize` keep their names and their type, so the first TLV offsets in `EncodeDmm` and `Encode1dm` stay 32 and 16. The loops run over arrays of four and two constant entries, so I do not expect a cost worth considering. No signature changes, and callers get the same octets and the same records.

The layout checks run with every build, so they need no test of their own. What a unit test should pin down is the part the compiler cannot see: that `ReadStamps` and `WriteStamps` follow the lists. An encoded message with a different value in each stamp, compared with literal octets, does this for the writer, and decoding those same octets does it for the reader. Distinct values are essential, because equal or zero stamps would hide an exchange. The existing delay tests use golden messages and probably cover this already, but I still have to check that their stamps differ.

@@ -7,6 +7,7 @@
 #include "pdu/delay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pdu/header.h"
 #include "pdu/tlv.h"
@@ -15,13 +16,40 @@
 namespace {
 
 constexpr std::size_t kStampSize = 8;
-// Stamps lie back to back, eight octets each, so ReceivedF is 8 and SentB 16 octets past SentF.
-constexpr std::size_t kReceivedFOffset = kSentFOffset + kStampSize;
-constexpr std::size_t kSentBOffset = kReceivedFOffset + kStampSize;
-// The two-way fields take 32 octets and the one-way 16; these are also the first TLV offsets that
-// are written.
-constexpr std::uint8_t kTwoWayFieldsSize = 4 * kStampSize;
-constexpr std::uint8_t kOneWayFieldsSize = 2 * kStampSize;
+
+// The stamps of each message in the order in which they lie in the PDU, back to back behind the
+// header. Decoding, encoding, and the offsets and sizes below all go by these two lists.
+constexpr std::array kTwoWayStamps = {&TwoWayDelay::sent_f, &TwoWayDelay::received_f,
+                                      &TwoWayDelay::sent_b, &TwoWayDelay::received_b};
+constexpr std::array kOneWayStamps = {&OneWayDelay::sent_f, &OneWayDelay::received_f};
+
+// Where a stamp lies, counted from the first octet of the PDU. One that is not in the list does
+// not compile, as the search then leaves the array during constant evaluation.
+template <typename Message, std::size_t kCount>
+consteval std::size_t OffsetOf(const std::array<TimeStamp Message::*, kCount>& stamps,
+                               TimeStamp Message::* stamp) {
+  std::size_t index = 0;
+  while (stamps[index] != stamp) ++index;
+  return kHeaderSize + index * kStampSize;
+}
+
+constexpr std::size_t kReceivedFOffset = OffsetOf(kTwoWayStamps, &TwoWayDelay::received_f);
+constexpr std::size_t kSentBOffset = OffsetOf(kTwoWayStamps, &TwoWayDelay::sent_b);
+// These are also the first TLV offsets that are written.
+constexpr std::uint8_t kTwoWayFieldsSize = kTwoWayStamps.size() * kStampSize;
+constexpr std::uint8_t kOneWayFieldsSize = kOneWayStamps.size() * kStampSize;
+
+// The layout of the protocol in plain numbers, so that a list that departs from it does not
+// compile.
+static_assert(OffsetOf(kTwoWayStamps, &TwoWayDelay::sent_f) == kSentFOffset);
+static_assert(kReceivedFOffset == 12);
+static_assert(kSentBOffset == 20);
+static_assert(OffsetOf(kTwoWayStamps, &TwoWayDelay::received_b) == 28);
+static_assert(kTwoWayFieldsSize == 32);
+static_assert(OffsetOf(kOneWayStamps, &OneWayDelay::sent_f) == kSentFOffset);
+static_assert(OffsetOf(kOneWayStamps, &OneWayDelay::received_f) == 12);
+static_assert(kOneWayFieldsSize == 16);
+
 constexpr std::uint8_t kProactiveFlag = 0x01;
 
 // Each stamp is four octets of seconds followed by four of nanoseconds.
@@ -35,6 +63,19 @@
 void WriteStamp(Writer& writer, const TimeStamp& stamp) {
   writer.u32(stamp.seconds);
   writer.u32(stamp.nanoseconds);
+}
+
+// Both take the stamps in the order of the list.
+template <typename Message, std::size_t kCount>
+void ReadStamps(Reader& reader, const std::array<TimeStamp Message::*, kCount>& stamps,
+                Message& message) {
+  for (const auto stamp : stamps) message.*stamp = ReadStamp(reader);
+}
+
+template <typename Message, std::size_t kCount>
+void WriteStamps(Writer& writer, const std::array<TimeStamp Message::*, kCount>& stamps,
+                 const Message& message) {
+  for (const auto stamp : stamps) WriteStamp(writer, message.*stamp);
 }
 
 // The caller must make sure that pdu holds at least offset plus eight octets.
@@ -60,10 +101,7 @@
   message.version = header.version;
   // The proactive flag is the lowest flag bit.
   message.proactive = (header.flags & kProactiveFlag) != 0;
-  message.sent_f = ReadStamp(fields);
-  message.received_f = ReadStamp(fields);
-  message.sent_b = ReadStamp(fields);
-  message.received_b = ReadStamp(fields);
+  ReadStamps(fields, kTwoWayStamps, message);
   if (const auto error = ReadDataOnly(tlvs, message.data)) return *error;
   return message;
 }
@@ -85,10 +123,7 @@
                        .opcode = Opcode::kDmm,
                        .flags = dmm.proactive ? kProactiveFlag : std::uint8_t{0},
                        .first_tlv_offset = kTwoWayFieldsSize});
-  WriteStamp(writer, dmm.sent_f);
-  WriteStamp(writer, dmm.received_f);
-  WriteStamp(writer, dmm.sent_b);
-  WriteStamp(writer, dmm.received_b);
+  WriteStamps(writer, kTwoWayStamps, dmm);
   WriteData(writer, dmm.data);
   WriteEnd(writer);
   return writer.size();
@@ -102,7 +137,8 @@
   return size;
 }
 
-// Works on DMM, DMR and 1DM alike, as SentF lies at the same offset in each.
+// Works on DMM, DMR and 1DM alike, as SentF lies at the same offset in each; the static_asserts
+// on kSentFOffset hold both lists to that.
 void SetSentF(std::span<std::uint8_t> pdu, const TimeStamp& sent_f) {
   SetStamp(pdu, kSentFOffset, sent_f);
 }
@@ -120,8 +156,7 @@
   message.level = header.level;
   message.version = header.version;
   message.proactive = (header.flags & kProactiveFlag) != 0;
-  message.sent_f = ReadStamp(fields);
-  message.received_f = ReadStamp(fields);
+  ReadStamps(fields, kOneWayStamps, message);
   if (const auto error = ReadDataOnly(tlvs, message.data)) return *error;
   return message;
 }
@@ -133,8 +168,7 @@
                        .opcode = Opcode::k1dm,
                        .flags = message.proactive ? kProactiveFlag : std::uint8_t{0},
                        .first_tlv_offset = kOneWayFieldsSize});
-  WriteStamp(writer, message.sent_f);
-  WriteStamp(writer, message.received_f);
+  WriteStamps(writer, kOneWayStamps, message);
   WriteData(writer, message.data);
   WriteEnd(writer);
   return writer.size();
